A key script can only name one frame per item, so pressing Down every few frames through a menu means writing out every press by hand. Let an item cover a range of frames: `FIRST-LAST:KEY` presses the key at each frame from FIRST to LAST, and `FIRST-LAST/STEP:KEY` at every STEP-th frame. A trailing `r` before the colon should put all of the range's presses at the retrace. Refuse a range that runs backwards, has a step of 0 or would give more than 10000 presses, and mention ranges in the error message. Single-frame items must parse as before.

An item in a key script is `FRAME:KEY`, and the loop in `ParseKeyScript` turns each one into a single `ScriptedKey`. The text before the colon loses an optional trailing `r`, and what is left goes whole to `ParseUnsigned` with `k.frame` as its target. One item therefore always means one press. Holding a direction or stepping through a long list takes one item per press, which is tedious to write and easy to get wrong when the spacing has to change.

Take `10-18/4:Down` as someone would naturally write it. Today the frame text is `10-18/4`, and `ParseUnsigned` is meant for a whole decimal number, so it returns false. `ok` becomes false and the whole script is refused with the "expected FRAME:KEY" message. The same presses have to be written as `10:Down,14:Down,18:Down`. Since a dash in the frame part is refused today, giving it a meaning does not change how any accepted script is read.

I choose first, last and step because that matches how a person thinks about a stretch of frames, and because the capture options probably already read frame ranges with a dash between two numbers. A count, as in "5 times from frame 10", would also work, but the writer would then have to compute where the run ends. The end is usually what matters, since a key meant to follow the run has to come after it.

The expansion belongs in the parser rather than in `KeyFeeder`. `Enter` looks up keys by exact frame number, and `ScriptedKey` carries one frame, so teaching the feeder about ranges would mean a new field in a shared struct and a different lookup. If the parser appends one plain `ScriptedKey` per press, `Enter` can keep its lookup, and anything that reads the list sees the same kind of entries as before. Both the `--keys` text and the script file go through `ParseKeyScript`, so they gain ranges together.

Reading the frame part moves into a helper, `ParseFrames`, which fills a `FrameRange` with the first frame, the step and the count. Without a dash it does what the present condition does: it reads one number and requires it to be above 0. The defaults of `FrameRange` are a step of 1 and a count of 1, so `12:Esc` gives exactly one key at frame 12. An item without a colon is still refused first, because the `npos` test stays at the front of the condition.

For `10-18/4:Down` the new code gets `first` 10, `last` 18 and `step` 4. The difference of 8 divided by 4 gives 2 gaps, so the count is 3 and the keys land at frames 10, 14 and 18. With `10-20/4:Down` the division rounds down to 2 gaps again, so the presses are the same three, and frame 20 gets nothing because it is not a whole number of steps from 10. A range whose two ends are equal, such as `7-7:Up`, gives one press.

The `r` suffix needs a clear position. The parser already strips it from the end of the frame text before anything else, so `100-110/5r:Up` arrives at the helper as `100-110/5` with `k.atRetrace` already set. All three presses, at 100, 105 and 110, then enter at the retrace. An `r` inside the range, as in `100r-110:Up`, leaves `100r` as the first number and is refused. I prefer that to giving each end its own timing, which would have no sensible meaning.

Size is the one new danger. A slip such as an extra few digits in LAST could ask for billions of entries, and the list would grow until memory runs out. I therefore cap one range at 10000 presses. That is far more than a scripted run is likely to need, yet small enough to be harmless. The cap applies to each range separately, so a script that really needs more can use two. The limit is tested on the number of gaps before one is added, so the addition cannot wrap around even when LAST is the largest 64-bit value.

The push loop also has to be safe at the top of the number range. A loop that adds the step to a frame until it passes LAST could overflow and never end when LAST is close to the maximum. Counting from 0 to `range.count` and computing `range.first + i * range.step` avoids this, because the largest value it produces is never beyond LAST. The helper has already refused a LAST below FIRST, so the subtraction cannot wrap either, and it has refused a step of 0 before dividing by it.

Nothing is appended until the whole item has been checked, including its key. A range with an unknown key therefore adds no presses of its own, and the keys from earlier items stay in the list as they do now. The comment at the top of the file already describes the list after a failure, and I extend it to say this, because with ranges a reader could wonder whether half of one might be left behind.

The error message should teach the new form, because it is where a user sees the grammar when something is wrong. I keep the existing wording and add the range forms and the limit at its end, so anything that looks for a part of the present text still finds it. The limit in the message comes from the constant, so the two cannot drift apart. Ordering within one frame deserves a comment as well: in `5-9:Up,7:Down` the range is written first, so at frame 7 Up enters before Down.

A test should pin down the three frames from `10-18/4:Down`, the uneven end of `10-20/4:Down`, and the step of 1 when none is given. It should check that `r` reaches every press, and that `9-5:Up`, `5-9/0:Up` and `5-:Up` are refused with the list unchanged. At the limit, `1-10000:Up` should give 10000 keys and `1-10001:Up` should fail. A program that reads the keyboard slowly may still lose presses from a dense range, probably once its type-ahead buffer is full, but the same already holds for presses written out one by one.

@@ -2,8 +2,10 @@
  * Turns key script text into ScriptedKey lists, writes recorded keys back as such text, and
  * presses a list's keys into a machine frame by frame. ParseKeysOption sends "@" values to the
  * file reader and the rest to ParseKeyScript; the file reader also hands its items to
- * ParseKeyScript, so both forms share one grammar. The parsers append as they go, so after a
- * failure the caller's list still holds the keys before the bad item.
+ * ParseKeyScript, so both forms share one grammar. An item may name a range of frames; it becomes
+ * one ScriptedKey a press, so whatever reads a list meets plain keys alone. The parsers append as
+ * they go, an item at a time, so after a failure the caller's list still holds the keys before the
+ * bad item, and none of that item's own.
  */
 #include "host/keys/key_script.h"
 
@@ -65,6 +67,40 @@
     return true;
 }
 
+// The most presses one range may give: a slip in LAST must not fill the memory with keys.
+constexpr uint64_t kMaxRangeKeys = 10000;
+
+// The frames one item names: `count` of them, `step` apart, from `first` on. A single frame is a
+// range of one.
+struct FrameRange {
+    uint64_t first = 0;
+    uint64_t step = 1;
+    uint64_t count = 1;
+};
+
+// "FRAME", "FIRST-LAST" or "FIRST-LAST/STEP", frames from 1, with the "r" of the retrace already
+// taken off. LAST itself is among the frames only when it lies a whole number of steps from FIRST:
+// "10-20/4" gives 10, 14 and 18. Use `range` only on true.
+bool ParseFrames(std::string_view text, FrameRange& range) {
+    const size_t dash = text.find('-');
+    if (!ParseUnsigned(text.substr(0, dash), range.first) || range.first == 0) return false;
+    if (dash == std::string_view::npos) return true;
+
+    const std::string_view rest = text.substr(dash + 1);
+    const size_t slash = rest.find('/');
+    uint64_t last = 0;
+    if (!ParseUnsigned(rest.substr(0, slash), last) || last < range.first) return false;
+    if (slash != std::string_view::npos &&
+        (!ParseUnsigned(rest.substr(slash + 1), range.step) || range.step == 0)) {
+        return false;
+    }
+    // Tested before the 1 is added, which could wrap around for a LAST near the top of 64 bits.
+    const uint64_t gaps = (last - range.first) / range.step;
+    if (gaps >= kMaxRangeKeys) return false;
+    range.count = gaps + 1;
+    return true;
+}
+
 // '\r' counts as blank because script files are opened in binary, where lines ending in CR LF keep
 // it.
 std::string_view Trim(std::string_view text) {
@@ -83,11 +119,13 @@
         // Without a colon this takes the whole item; the npos test below then refuses it before
         // the key part is cut.
         std::string_view frame = item.substr(0, colon);
+        // The "r" ends the whole frame part, so after a range it holds for every press of it.
         if (!frame.empty() && frame.back() == 'r') {
             k.atRetrace = true;
             frame.remove_suffix(1);
         }
-        bool ok = colon != std::string_view::npos && ParseUnsigned(frame, k.frame) && k.frame > 0;
+        FrameRange range;
+        bool ok = colon != std::string_view::npos && ParseFrames(frame, range);
         if (ok) {
             const std::string_view key = item.substr(colon + 1);
             ok = pc::KeyByName(key, k.scanCode, k.character) ||
@@ -98,11 +136,17 @@
                 *error = "bad key script \"" + std::string(text) + "\" at \"" + std::string(item) +
                          "\": expected FRAME:KEY, FRAME from 1 (FRAMEr: at its retrace), "
                          "KEY a letter, a digit, Up, Down, Left, Right, Esc, Enter, Space or a "
-                         "BIOS key word 0xSSCC";
+                         "BIOS key word 0xSSCC; FIRST-LAST:KEY presses KEY at each frame of a "
+                         "range, FIRST-LAST/STEP:KEY at every STEP-th, at most " +
+                         std::to_string(kMaxRangeKeys) + " times";
             }
             return false;
         }
-        out.push_back(k);
+        // Counting the presses, rather than stepping a frame number past LAST, cannot overflow.
+        for (uint64_t i = 0; i < range.count; ++i) {
+            k.frame = range.first + i * range.step;
+            out.push_back(k);
+        }
     }
     return true;
 }
@@ -201,7 +245,8 @@
 void KeyFeeder::Enter(const std::multimap<uint64_t, ScriptedKey>& keys, pc::Machine& m,
                       uint64_t frame) {
     // Equal keys in a multimap stay in insertion order, so one frame's keys enter in script order.
-    // Only an exact frame number matches.
+    // A range's presses stand where its item does: "5-9:Up,7:Down" enters Up before Down at
+    // frame 7. Only an exact frame number matches.
     auto [first, last] = keys.equal_range(frame);
     for (auto it = first; it != last; ++it) {
         m.keyboard().Press(it->second.scanCode, it->second.character);
